The document session store only ever grows. Every document that has had an agent turn keeps its record for good, and each later change rewrites the whole file, including documents nobody will open again.

Let users set QUILLORY_DOC_SESSIONS_MAX to the number of documents to remember. When a change leaves more than that, records holding neither a session handle nor context references should go first, then the least recently updated. The record just written must always stay. Lookups must not remove anything. If the variable is unset or is not a whole number of at least 1, everything is kept as today.

The place that matters is the end of replace_record. It puts the new record into the map with store->sessions[id] = std::move(stored) and then returns save_unlocked(*store). Nothing between those two statements looks at how many records the map holds. Each document that is written once therefore stays in the file, and the file is written out again in full for every change to any document.

Both writers go through this step. upsert calls replace_record directly, and its comment says that the store is loaded because saving rewrites the file with the other documents in it. The worker records a session after a document turn through remember_after_session, and the command line does the same. The cost of a write thus follows the number of documents ever touched, not the number in use. A person who works through many short-lived documents pays for all of them on each turn.

I make the limit optional and leave it off by default. A dropped record cannot be recovered, and it may hold the handle of a session that the user still wants to continue. A built-in number would take records away from people who never asked for it, and any number I picked would be a guess. With the variable unset, sessions_limit returns no value, drop_beyond_limit is not called, and the same store is saved as now.

The setting comes from the environment. The state directory already has a variable of its own, QUILLORY_DESKTOP_HOME, so this follows a habit of the program. The shared state record would be another home for it, but that means a new field in a stored format and a change outside this module. I read the variable at each write, so no cached value can go stale and a test can change it between two calls.

A value that cannot be used needs a decision. I could return an error from replace_record, but the worker and the command line both discard the result of remember_after_session. A mistyped value would then stop sessions from being recorded, and nobody would be told. The opposite mistake, reading "2x" as 2, would delete records because of a typo. So sessions_limit accepts only text that std::from_chars consumes completely after trimming. Zero, a negative number, a blank value and a number too large for std::size_t all count as no limit.

The next question is which records go. The time in updated_at is the natural measure, because replace_record probably stamps it on each write. A record without that time sorts first, since an empty std::optional compares less than one with a value. If two records have equal times, the document id decides, so the outcome does not depend on how the sort treats ties.

Time alone is not quite enough, however. A record with no session handle and with empty context references gives the next turn nothing to continue from. plan_next_turn probably returns the same plan for it as for a document without any record. Dropping it is cheaper than dropping an older record that still has a handle, so serves_planning is compared before the time. I could go further and prefer records whose directories have disappeared, but that would mean examining the disk for many records while both locks are held.

The record just written must survive its own write. Its time is normally the newest, but another record can carry a later time if the clock has been set back, and the new record may itself hold neither handle nor references. I therefore leave its id out of the candidates instead of relying on the order. Because the limit is at least 1 and the written id is in the map, the surplus is never larger than the number of candidates, so the range given to std::partial_sort is always valid.

Take a limit of 2 and a store with records a and b, both with a handle, where a was updated on 1 March and b on 2 March. A write for c on 3 March currently saves a, b and c. Under the new lines the map has three entries, the surplus is 1, the candidates are a and b, and a sorts first. The file then holds b and c. With the variable set to "2x" it holds a, b and c, as it does now.

Now suppose that b has neither a handle nor references, while the dates stay the same. The present lines again save all three records. With a limit of 2, serves_planning is false for b and true for a, so b is dropped although it is newer, and the file holds a and c. This is the case that separates the chosen order from plain age, so it deserves a test of its own.

Dropping happens only inside the write, while replace_record still holds the store guard. The removal and the new record reach the disk in the same save, so no other process can see or change a state in between. I do not want lookups to drop records, because a read would then have to write the file. The consequence is that a store already over a newly set limit stays as it is until the next change, and that change then removes the whole surplus at once.

That also explains std::partial_sort. In normal use the surplus is 1, and only the first candidate has to be found. After the limit has been lowered the surplus can be large, and the same call still works. The candidates are iterators into the std::map, and erasing one map entry leaves the iterators to the others valid, so no ids or records need to be copied.

One effect reaches remember_after_session. It keeps the MCP names of the stored record, and the stored cwd when the given one is empty, and its comment says that names of earlier sessions stay until the filter refuses them. Once a limit has dropped a document's record, the next session of that document starts without them. This follows from forgetting the document, but the comment has to mention it. The comment in upsert needs a similar correction, because not every other document necessarily remains in the file any more.

Tests should set the variable and write one document more than the limit, then check the remaining ids. Further cases are the empty record that goes before an older one with a handle, a record with a future time that must not push out the one just written, and a limit of 1. "0", "-1", "2x" and a blank value should each keep everything. A last case should lower the limit on a full store and show that load_store still returns all records until the next upsert. Each test has to unset the variable afterwards, or it would affect the existing tests that count sessions.

@@ -6,12 +6,20 @@
  * and filtering happen in that shared step. plan_next_turn works on a copy from get and looks at
  * the disk and the local profiles after the locks are released. Failures travel back as text,
  * except that planning falls back to defaults.
+ *
+ * The store keeps every document unless QUILLORY_DOC_SESSIONS_MAX limits their number. With a
+ * limit the shared step also drops the records beyond it, in the same write as the new record.
+ * Lookups drop nothing, so a store already over a newly set limit stays as it is until the next
+ * change.
  */
 #include "worker/doc_sessions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -74,6 +82,26 @@
     for (const auto& allowed : profile.mcp.allow)
       if (allowed == name) return true;
   return false;
+}
+
+// The environment variable that limits how many documents the store remembers. There is no built-in
+// limit, because a dropped record cannot be recovered.
+constexpr const char* SESSIONS_LIMIT_VARIABLE = "QUILLORY_DOC_SESSIONS_MAX";
+
+// The limit the user has set, if any; read anew for each write. Anything but a whole number of at
+// least 1 counts as no limit: a mistyped value must not cost records, and an error would go unseen,
+// since the callers that record a session ignore the result.
+std::optional<std::size_t> sessions_limit() {
+  const char* value = std::getenv(SESSIONS_LIMIT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view trimmed = text::trim(std::string_view(value));
+  const char* const end = trimmed.data() + trimmed.size();
+  std::size_t limit = 0;
+  const auto [stopped, error] = std::from_chars(trimmed.data(), end, limit);
+  // The whole text must be the number, so "2x" is not taken for 2.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (limit == 0) return std::nullopt;
+  return limit;
 }
 
 // The caller must hold the guard. The directory is ensured first, because on a first save it may
@@ -292,8 +320,47 @@
 
 namespace {
 
+using StoredSession = std::map<std::string, DocumentSessionRecord>::const_iterator;
+
+// Whether the next turn's plan takes anything from the record. Without a handle and without
+// references the plan equals that of a document that has no record at all.
+bool serves_planning(const DocumentSessionRecord& record) {
+  return !record.session_handle.empty() || record.context_refs != ContextRefs{};
+}
+
+// The order in which records are dropped: those that serve no plan first, then the least recently
+// updated.
+bool dropped_before(StoredSession a, StoredSession b) {
+  const bool a_serves = serves_planning(a->second);
+  const bool b_serves = serves_planning(b->second);
+  if (a_serves != b_serves) return b_serves;
+  // An empty optional compares less than any time, so a record of unknown age counts as the oldest.
+  if (a->second.updated_at != b->second.updated_at) return a->second.updated_at < b->second.updated_at;
+  // Equal times are settled by the document id, so that the outcome is always the same.
+  return a->first < b->first;
+}
+
+// Drops records until the store holds no more than `limit`, which must be at least 1. The record of
+// `written_id` must be in the store and is never dropped, even when another record bears a later time
+// because the clock was set back.
+void drop_beyond_limit(StoreFile& store, std::string_view written_id, std::size_t limit) {
+  if (store.sessions.size() <= limit) return;
+  // At most the number of candidates, since the limit leaves room for the written record.
+  const std::size_t surplus = store.sessions.size() - limit;
+  std::vector<StoredSession> candidates;
+  candidates.reserve(store.sessions.size());
+  for (auto it = store.sessions.cbegin(); it != store.sessions.cend(); ++it)
+    if (it->first != written_id) candidates.push_back(it);
+  // Usually one record is over the limit; only a limit lowered since the last write makes it more.
+  const auto last_dropped = candidates.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::partial_sort(candidates.begin(), last_dropped, candidates.end(), dropped_before);
+  // Erasing one entry of a map leaves the iterators to the others valid.
+  for (auto it = candidates.begin(); it != last_dropped; ++it) store.sessions.erase(*it);
+}
+
 // One locked read-modify-write of the document's record: `make` gets the stored record (if any) and
-// returns the new one, which is stored as upsert describes.
+// returns the new one, which is stored as upsert describes. Records of other documents change only
+// when the user has set a limit and the store is over it.
 Result<void> replace_record(
     std::string_view document_id,
     const std::function<DocumentSessionRecord(const DocumentSessionRecord* stored)>& make) {
@@ -315,6 +382,9 @@
   // removed at the next write of this record.
   stored.context_refs = ContextRefs::from_json(sanitize_context_refs(stored.context_refs.to_json()));
   store->sessions[id] = std::move(stored);
+  // Only now is the number of documents known: a record that replaces a stored one adds none. Still
+  // under the guard, so the new record and the dropped ones reach the file in one write.
+  if (const auto limit = sessions_limit()) drop_beyond_limit(*store, id, *limit);
   return save_unlocked(*store);
 }
 
@@ -322,7 +392,7 @@
 
 Result<void> upsert(const DocumentSessionRecord& record) {
   // The stored record is ignored, but the store is still loaded, because saving rewrites the file
-  // with the other documents in it.
+  // with the other documents in it, less those that a limit set by the user drops.
   return replace_record(record.document_id, [&](const DocumentSessionRecord*) { return record; });
 }
 
@@ -338,7 +408,8 @@
       refs.paths = old.paths;
       if (refs.cwd.empty()) refs.cwd = old.cwd;
       // With mcp ["a", "b"] given and ["b", "c"] stored, the result is ["a", "b", "c"]. Names of
-      // earlier sessions thus stay until the filter refuses them.
+      // earlier sessions thus stay until the filter refuses them, or until a limit on the store
+      // drops the document's whole record and its next session starts without them.
       for (const auto& name : old.mcp)
         if (std::find(refs.mcp.begin(), refs.mcp.end(), name) == refs.mcp.end()) refs.mcp.push_back(name);
     }
